The session tests cannot tell whose ATR a connect or a probe delivered. Every card they insert carries the same ATR, and some of the tests where it matters never compare the ATR at all. A session that returned the neighbouring reader's ATR, or the ATR of a card that has since been replaced, would still pass. Please make cards distinguishable and pin down the delivered ATR for connects with two readers (plain, recovered and already held), for connects and probes after a card was exchanged, for a probe of the second slot, for the ninth reader, and for the first connect after a release.

The result that matters most to a user of `CardConnect` and `CardProbe`, besides the return code, is the ATR, because it identifies the card in the reader. The tests check it in several places, but always against the bytes 3B 8A 01 FE. The fixture's `AddCard` gives that ATR to each card it makes, and the one card that a probe case builds by hand repeats the same four bytes. A comparison between identical values shows that an ATR arrived, but not which card it came from.

The probe case for a held card that is pulled and put back shows the weakness best. The comment next to its check says that a successful probe delivers the current card's ATR. The card inserted in the setup has the ATR 3B 8A 01 FE, and so does the card that was there before. If the session remembered the ATR of the first card and returned it after the reconnect, the expected and actual values would both be 3B 8A 01 FE and the check would pass.

The tests around connecting have the same gap in two forms. The test for a reader that this process already holds compares `atr_`, but Reader A and Reader B carry equal cards, and slot 0 holds no handle at that point. The swap test and the ninth-reader test do not look at `atr_` next to their slot and handle checks, although a wrong card is a plausible mistake in both situations.

I therefore want cards with different ATRs. Three constants are enough for most tests: `kFixtureAtr` for the cards from `AddCard`, `kOtherAtr` for a second reader, and `kSwappedAtr` for a replacement card. I make them four, six and three bytes long, so that a wrong length shows up as well as wrong content. A replacement shorter than its predecessor is useful, because bytes left over from the longer ATR would make the vectors unequal.

The obvious alternative is an ATR parameter on `AddCard`, but that function belongs to a fixture that other test files probably share, and these tests do not need it to change. `ScriptedCard` already takes an ATR in its constructor, and the probe case already uses it that way. Two small helper functions in this file, `AddCardWithAtr` and `SwapCard`, cover the need. I make them free functions rather than fixture members so that the setup lambdas in the probe table can call them without a capture.

For connects by name I add a test with Reader A and Reader B attached, where the connect always names Reader B. It runs three ways: with no fault, with an injected removed-card error, and with an injected unresponsive-card error. Each way must deliver 3B 65 00 C2 0D A7 and leave exactly one handle on Reader B and none on Reader A. The plain connect begins no transaction, while the two recovered ones do. I do not assert the complete call list there, since this test is about whose card is read.

For the already held reader I connect Reader A first, so that both slots hold a handle when Reader B is connected a second time. If the session then read slot 0's handle by mistake, it would deliver 3B 8A 01 FE where the test expects 3B 65 00 C2 0D A7. With the present lines such a mistake could not be seen from the ATR, because both readers' cards share it. The comment there says that only one handle is open, which is no longer true of the whole session, so I reword it to speak of one handle per reader and check Reader A's count too.

The swap test gets a card that really is another card. The expected calls stay the same, because they depend on the old handle reporting a removed card and not on the ATR. After the shared connect, `atr_` has to be 3B 04 5E. The test presently calls `AddCard` a second time to insert the replacement. `SwapCard` removes and inserts without adding the reader again, which also says more clearly what happens.

There is a second way to reach a new card through an old handle. When the connect fails with 0x80100017 while a handle is held, the session reconnects that handle. I add a test that exchanges the card first and then injects this error. It expects the wait of 20, the exclusive reconnect with a reset, the transaction and the status, and then the new card's ATR on the same handle. I do not count resets of the new card, because whether the fake counts its first power-on separately would still have to be checked, and that count is not what the test is for.

The ninth-reader test needs nine different cards, so I derive each ATR from the reader's number: 3B 01 00 for Reader 0, up to 3B 01 08 for Reader 8. The reader is recorded in slot 0, which makes confusion with Reader 0 the mistake to guard against. Reading Reader 0's card would give 3B 01 00 instead of the expected 3B 01 08.

In the probe table, most cases keep the fixture's card, so I give the expected ATR a default of `kFixtureAtr` as the last member of `Case`. The cases with another card name `kSwappedAtr` explicitly, and the others stay as they are. Besides the held card that is exchanged, I add a case where the slot is disconnected before the exchange. The probe then makes a fresh exclusive connection, and it must report the new card just as the reconnecting probe does.

The table only ever probes slot 0. A further test holds both readers and probes slot 1, first with the original card and then after exchanging Reader B's card. It pins the connect to the name Reader B and the delivered ATRs, and it checks that Reader A's handle stays open throughout. I use a fresh `Bytes` for each probe, so that the second result cannot be satisfied or spoiled by what the first one left behind.

Finally, the test that a released session starts afresh already checks the handles, names and protocols, but a remembered ATR would slip past it. I exchange the card after the release and expect `kSwappedAtr` from the next connect. The check that the first call is a new `EstablishContext` remains.

All of this relies on the fake's status call reporting the ATR of the card that is in the reader at that moment, which is probably how it works, given that a reconnect after an exchange already yields a successful status. The remaining risk is a slip in the tests themselves, such as expecting the wrong constant, and the different lengths make that easy to spot in a failure message. No existing expectation about calls, waits, slots or results is relaxed, and the program under test needs no change.

@@ -19,6 +19,24 @@
 using fakepcsc::CallTexts;
 using Texts = std::vector<std::string>;
 namespace rv = fakepcsc::rv;
+
+// The ATR of every card made by the fixture's AddCard, and two that differ from it in content and
+// length, so that a test can tell which card an ATR was read from.
+const Bytes kFixtureAtr = {0x3B, 0x8A, 0x01, 0xFE};
+const Bytes kOtherAtr = {0x3B, 0x65, 0x00, 0xC2, 0x0D, 0xA7};
+const Bytes kSwappedAtr = {0x3B, 0x04, 0x5E};
+
+// A reader holding a T=1 card with the given ATR.
+void AddCardWithAtr(const std::string& reader, const Bytes& atr) {
+  fakepcsc::AddReader(reader);
+  fakepcsc::InsertCard(reader, std::make_shared<fakepcsc::ScriptedCard>(atr, 2, nullptr));
+}
+
+// Pulls the reader's card and puts in another one, whose ATR is kSwappedAtr.
+void SwapCard(const std::string& reader) {
+  fakepcsc::RemoveCard(reader);
+  fakepcsc::InsertCard(reader, std::make_shared<fakepcsc::ScriptedCard>(kSwappedAtr, 2, nullptr));
+}
 
 class ReaderSessionTest : public fakepcsc::SessionFixture {
  protected:
@@ -236,27 +254,60 @@
   }
 }
 
+TEST_F(ReaderSessionTest, ConnectReadsTheCardOfTheNamedReader) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    bool inTransaction;
+  };
+  // Reader A comes first in the listing and has a card too. Whether the first exclusive connect
+  // succeeds or has to be recovered, the ATR and the only handle belong to Reader B.
+  const std::vector<Case> cases = {
+      {"plain", [] {}, false},
+      {"recovered from a removed card", [] { fakepcsc::FailNext("SCardConnect", rv::kRemovedCard); }, true},
+      {"recovered from an unresponsive card",
+       [] { fakepcsc::FailNext("SCardConnect", rv::kUnresponsiveCard); },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    AddCard("Reader A");
+    AddCardWithAtr("Reader B", kOtherAtr);
+    c.setup();
+    ASSERT_EQ(Connect(u"Reader B"), 0);
+    EXPECT_EQ(atr_, kOtherAtr);
+    EXPECT_EQ(fakepcsc::InTransaction("Reader B"), c.inTransaction);
+    EXPECT_EQ(fakepcsc::OpenHandles("Reader B"), 1u);
+    EXPECT_EQ(fakepcsc::OpenHandles("Reader A"), 0u);
+  }
+}
+
 TEST_F(ReaderSessionTest, ConnectToACardThisProcessHoldsReadsItsStatus) {
   AddCard("Reader A");
-  AddCard("Reader B");
+  AddCardWithAtr("Reader B", kOtherAtr);
+  // Slot 0 holds a card as well, so a status read from the wrong slot would give Reader A's ATR.
+  ASSERT_EQ(Connect(u"Reader A"), 0);
+  EXPECT_EQ(atr_, kFixtureAtr);
   ASSERT_EQ(Connect(u"Reader B"), 0);
   const PcscHandle held = T().cards[1];
   fakepcsc::ClearCalls();
   ASSERT_EQ(Connect(u"Reader B"), 0);
   // For a reader this process already holds, the exclusive connect meets a sharing violation, and
-  // one Status on the held handle is enough. The same handle is kept and only one handle is open.
+  // one Status on the held handle is enough. The same handle is kept and each reader still has
+  // just one open handle.
   EXPECT_EQ(CallTexts(), (Texts{"Connect(Reader B, exclusive) = SHARING_VIOLATION", "Status = OK"}));
   EXPECT_EQ(slot_, 1u);
-  EXPECT_EQ(atr_, (Bytes{0x3B, 0x8A, 0x01, 0xFE}));
+  EXPECT_EQ(atr_, kOtherAtr);
   EXPECT_EQ(T().cards[1], held);
+  EXPECT_EQ(fakepcsc::OpenHandles("Reader A"), 1u);
   EXPECT_EQ(fakepcsc::OpenHandles("Reader B"), 1u);
 }
 
 TEST_F(ReaderSessionTest, ConnectAfterTheHeldCardWasSwappedRenewsTheContextAndConnectsShared) {
   AddCard("Reader A");
   ASSERT_EQ(Connect(u"Reader A"), 0);
-  fakepcsc::RemoveCard("Reader A");
-  AddCard("Reader A");
+  SwapCard("Reader A");
   fakepcsc::ClearCalls();
   ASSERT_EQ(Connect(u"Reader A"), 0);
   // The held handle's Status reports the removed card twice. The session then waits 10, renews the
@@ -268,6 +319,8 @@
                                 "BeginTransaction = OK", "Status = OK"}));
   EXPECT_EQ(slot_, 0u);
   EXPECT_EQ(T().lastCard, T().cards[0]);
+  // The ATR is that of the card now in the reader.
+  EXPECT_EQ(atr_, kSwappedAtr);
 }
 
 TEST_F(ReaderSessionTest, ConnectReconnectsAHeldHandleOnOtherErrors) {
@@ -282,6 +335,24 @@
   EXPECT_EQ(CallTexts(), (Texts{"Connect(Reader A, exclusive) = 0x80100017", "wait 20",
                                 "Reconnect(exclusive, reset) = OK", "BeginTransaction = OK", "Status = OK"}));
   EXPECT_EQ(card->resets, resets + 1);
+}
+
+TEST_F(ReaderSessionTest, ReconnectOfAHeldHandleAfterASwapReadsTheNewCard) {
+  AddCard("Reader A");
+  ASSERT_EQ(Connect(u"Reader A"), 0);
+  EXPECT_EQ(atr_, kFixtureAtr);
+  const PcscHandle held = T().cards[0];
+  SwapCard("Reader A");
+  fakepcsc::ClearCalls();
+  fakepcsc::FailNext("SCardConnect", 0x80100017);  // reader unavailable
+  ASSERT_EQ(Connect(u"Reader A"), 0);
+  // The reconnect moves the held handle over to the new card: the handle stays the same and the
+  // ATR changes.
+  EXPECT_EQ(CallTexts(), (Texts{"Connect(Reader A, exclusive) = 0x80100017", "wait 20",
+                                "Reconnect(exclusive, reset) = OK", "BeginTransaction = OK", "Status = OK"}));
+  EXPECT_EQ(atr_, kSwappedAtr);
+  EXPECT_EQ(T().cards[0], held);
+  EXPECT_EQ(fakepcsc::OpenHandles("Reader A"), 1u);
 }
 
 TEST_F(ReaderSessionTest, UnknownNameNeverFallsBackOnSlotZerosCard) {
@@ -312,8 +383,13 @@
 
 TEST_F(ReaderSessionTest, NinthReaderIsConnectedByNameAndRecordedInSlotZero) {
   // Reader 0 to Reader 8 make Reader 8 the ninth in the listing.
-  for (int i = 0; i < 9; ++i) AddCard("Reader " + std::to_string(i));
+  // The last byte of each ATR is the reader's number.
+  for (std::uint8_t i = 0; i < 9; ++i) {
+    AddCardWithAtr("Reader " + std::to_string(i), Bytes{0x3B, 0x01, i});
+  }
   ASSERT_EQ(Connect(u"Reader 8"), 0);
+  // The card read is Reader 8's own, not that of Reader 0, the first in the listing.
+  EXPECT_EQ(atr_, (Bytes{0x3B, 0x01, 0x08}));
   EXPECT_EQ(slot_, 0u);
   // It still gets exactly one handle, which is recorded in slot 0.
   EXPECT_EQ(fakepcsc::OpenHandles("Reader 8"), 1u);
@@ -365,6 +441,7 @@
     std::function<void()> setup;  // after a connect to Reader A
     int32_t expected;
     Texts calls;
+    Bytes atr = kFixtureAtr;  // what a successful probe delivers
   };
   // Each case starts from a held connection to Reader A. While a handle is held, the probe tries
   // an exclusive connect, which that handle blocks, and then reads Status. After a removed card it
@@ -378,15 +455,20 @@
        {"Connect(Reader A, exclusive) = SHARING_VIOLATION", "Status = REMOVED_CARD", "wait 20",
         "Reconnect(exclusive, reset) = NO_SMARTCARD"}},
       // The pulled card's handle still blocks new connections: it is reconnected.
-      {"held card pulled and put back",
+      {"held card pulled and another put in",
+       [] { SwapCard("Reader A"); },
+       0,
+       {"Connect(Reader A, exclusive) = SHARING_VIOLATION", "Status = REMOVED_CARD", "wait 20",
+        "Reconnect(exclusive, reset) = OK", "Status = OK"},
+       kSwappedAtr},
+      {"another card put in, nothing held",
        [] {
-         fakepcsc::RemoveCard("Reader A");
-         fakepcsc::InsertCard("Reader A", std::make_shared<fakepcsc::ScriptedCard>(
-                                              std::vector<std::uint8_t>{0x3B, 0x8A, 0x01, 0xFE}, 2, nullptr));
+         CardDisconnect(0);
+         SwapCard("Reader A");
        },
        0,
-       {"Connect(Reader A, exclusive) = SHARING_VIOLATION", "Status = REMOVED_CARD", "wait 20",
-        "Reconnect(exclusive, reset) = OK", "Status = OK"}},
+       {"Connect(Reader A, exclusive) = OK", "Status = OK"},
+       kSwappedAtr},
       {"card present, nothing held",
        [] { CardDisconnect(0); },
        0,
@@ -420,9 +502,33 @@
     EXPECT_EQ(CallTexts(), c.calls);
     if (c.expected == 0) {
       // A successful probe also delivers the current card's ATR.
-      EXPECT_EQ(atr, (Bytes{0x3B, 0x8A, 0x01, 0xFE}));
+      EXPECT_EQ(atr, c.atr);
     }
   }
+}
+
+TEST_F(ReaderSessionTest, ProbeOfTheSecondSlotReadsThatReadersCard) {
+  AddCard("Reader A");
+  AddCardWithAtr("Reader B", kOtherAtr);
+  ASSERT_EQ(Connect(u"Reader A"), 0);
+  ASSERT_EQ(Connect(u"Reader B"), 0);
+  fakepcsc::ClearCalls();
+  // Both slots hold a card. The probe of slot 1 names Reader B and delivers its ATR.
+  Bytes before;
+  EXPECT_EQ(CardProbe(before, 1), 0);
+  EXPECT_EQ(CallTexts(), (Texts{"Connect(Reader B, exclusive) = SHARING_VIOLATION", "Status = OK"}));
+  EXPECT_EQ(before, kOtherAtr);
+
+  // After Reader B's card was exchanged, the same probe reconnects and delivers the new ATR.
+  SwapCard("Reader B");
+  fakepcsc::ClearCalls();
+  Bytes after;
+  EXPECT_EQ(CardProbe(after, 1), 0);
+  EXPECT_EQ(CallTexts(), (Texts{"Connect(Reader B, exclusive) = SHARING_VIOLATION", "Status = REMOVED_CARD",
+                                "wait 20", "Reconnect(exclusive, reset) = OK", "Status = OK"}));
+  EXPECT_EQ(after, kSwappedAtr);
+  // Reader A's handle stays open through both probes.
+  EXPECT_EQ(fakepcsc::OpenHandles("Reader A"), 1u);
 }
 
 TEST_F(ReaderSessionTest, ProbeAndAttributesNeedAContext) {
@@ -489,10 +595,13 @@
   EXPECT_EQ(T().sendProtocols[0], nullptr);
   EXPECT_EQ(T().names[0][0], u'\0');
   fakepcsc::ClearCalls();
-  // The next connect binds the library again and starts with a new EstablishContext.
+  // The next connect binds the library again and starts with a new EstablishContext. It reads the
+  // card that was put in meanwhile, so no ATR outlives the release.
+  SwapCard("Reader A");
   ASSERT_EQ(Connect(u"Reader A"), 0);
   EXPECT_TRUE(IsWinSCardBound());
   EXPECT_EQ(CallTexts().front(), "EstablishContext = OK");
+  EXPECT_EQ(atr_, kSwappedAtr);
 }
 
 TEST_F(ReaderSessionTest, AttributesAreCopiedAndTheVersionIsFormatted) {
